The report fuzz target cannot notice scripts reported in the wrong order. It gives the batch two identical reports and always finishes the last one first, so a report that lists them in finishing order looks just like a correct one. The target should run a batch of two scripts that differ, let the input choose which finishes first, and abort unless the JSON document lists both scripts in list order with their own decoded texts. The text report must hold both paths and come out the same for either finishing order. Existing inputs should keep their meaning.

Report creates a Reporter for two scripts and calls Done(1, report) and then Done(0, report) with the same ScriptReport. The reversed calls look like an attempt to exercise the reordering, because the batch report promises the order of the script list whatever order the threads finish in. But since both indexes carry equal content, no check can tell which script ended up where. The JSON checks only look at entry 0, and the text check only asks whether the one path occurs somewhere.

Take an input whose option byte is 0 and whose parts are "a.yar", "x" and "d". Today both scripts have the path "a.yar" and the message "x". If Reporter wrote its entries in finishing order, entry 0 would still have the path "a.yar", and the target would return 0. The same goes for a Reporter that printed script 0 twice and lost script 1. These are the mistakes a queue of waiting reports is prone to, so a target that feeds this queue should be able to see them.

The first thing I need is a second script that differs from the first without asking for more input. I keep three parts, because the last part takes the rest of the data and a fourth one would cut existing inputs differently. The second report uses the same parts in other places: its path is parts[1], its first message is parts[0], and its diff is parts[2] followed by parts[0]. For the example that gives the path "x", the message "a.yar" and the diff "da.yar". MakeReport then takes its parts by const reference, so that it accepts a list built on the spot.

The first two parts can both be empty, and then the texts of the two scripts coincide. So I also pass bits ^ 3 for the second script, which flips both bits of the result. For option byte 0 the first script is kConverted and the second is kFailed. The change comes from bits 2 and 3 and stays the same for both. Since markers is taken from bit 0, each flipped combination of result and markers is one that some other option byte already produces today, so the Reporter meets no new kind of report.

The finishing order becomes bit 6 of the option byte, which the target does not use so far. Clear means the last script finishes first, as now, and set means the order of the list. An input with the bit clear therefore still exercises the waiting path, with its first script built exactly as before. Running both orders for JSON as well would need no bit, but it would cost another full document and another parse for every input. With the bit, the fuzzer can explore both orders by itself.

For JSON I compare by position. The "scripts" array must have as many entries as the batch has scripts, and each entry must hold the decoded path, first message and, with --diff, the decoded diff of the report at the same index. These are the three comparisons already made for entry 0, moved into a helper so that they apply to both entries. With the example and bit 6 clear, a Reporter that listed scripts as they finish would put the path "x" in entry 0, where "a.yar" is expected, and the target would abort.

Positions are no good for the text report. Paths are arbitrary bytes, so one may be empty, may be contained in the other, or may occur inside a message, and the offset of a find says little about the order. What I can compare is the whole text: the report for one finishing order must equal the report for the other. Output and errors go to separate string streams, progress is off and Finish receives 0 seconds, so nothing in the setup should make the two runs differ for any other reason.

I considered the same comparison for the SARIF, JUnit and GitHub formats, since it needs no knowledge of their layout. Those documents could carry a time stamp, though, which would make the comparison fail at random, and I would have to check that first. They are also a separate question from the order of the two formats this target already covers, so I leave them out.

The path check stays and now runs for both scripts, so a text report that loses the second one is caught whenever its path is not empty and occurs nowhere else in the text. Inputs worth having are two distinct paths with bit 6 clear and again with it set, and an option byte alone, where every part is empty and only the results and markers differ. The comment at the top has to explain bit 6 and the order requirement, because it is the only description of the input format.

@@ -1,7 +1,9 @@
 // The batch program's report of scripts whose path, messages and diff hold
 // arbitrary bytes: option byte, path, separator, message text, separator,
 // diff. Bits 0 to 3 of the option byte pick the result and the change, bit 4
-// --diff, bit 5 --check. The JSON document must always come out whole and
+// --diff, bit 5 --check, bit 6 that the two scripts of the batch finish in the
+// order of the list, not the last one first; the report must list them in that
+// order either way. The JSON document must always come out whole and
 // parse, with every text decoded (UTF-8 kept as it is, any other byte read as
 // Windows-1252); the text report must hold every byte of the path as it was.
 #include <cstdint>
@@ -26,7 +28,7 @@
   if (decoded.size() < text.size() || DecodeText(decoded) != decoded) std::abort();
 }
 
-ScriptReport MakeReport(uint8_t bits, std::vector<std::string>& parts) {
+ScriptReport MakeReport(uint8_t bits, const std::vector<std::string>& parts) {
   ScriptReport report;
   report.path = parts[0];
   report.result = static_cast<Result>(bits & 3);
@@ -38,13 +40,26 @@
   return report;
 }
 
-std::string Report(const BatchOptions& options, const ScriptReport& report) {
+// The report of a batch whose scripts finish in the order of the list, or the
+// last one first.
+std::string Report(const BatchOptions& options, const std::vector<ScriptReport>& scripts,
+                   bool inListOrder) {
   std::ostringstream out, err;
-  Reporter reporter(options, 2, out, err, false);
-  reporter.Done(1, report);
-  reporter.Done(0, report);
+  Reporter reporter(options, scripts.size(), out, err, false);
+  for (size_t n = 0; n < scripts.size(); ++n) {
+    const size_t index = inListOrder ? n : scripts.size() - 1 - n;
+    reporter.Done(index, scripts[index]);
+  }
   reporter.Finish(0);
   return out.str() + err.str();
+}
+
+// The JSON entry of a script holds the texts of that script, decoded.
+void CheckEntry(const nlohmann::json& entry, const ScriptReport& report, bool diff) {
+  if (entry.at("path").get<std::string>() != DecodeText(report.path)) std::abort();
+  const std::string text = DecodeText(report.messages[0].text);
+  if (entry.at("messages").at(0).at("text").get<std::string>() != text) std::abort();
+  if (diff && entry.at("diff").get<std::string>() != DecodeText(report.diff)) std::abort();
 }
 
 }  // namespace
@@ -54,24 +69,29 @@
   const uint8_t bits = data[0];
   std::vector<std::string> parts = fuzz::SplitParts(data + 1, size - 1, 3);
   for (const std::string& part : parts) CheckDecoding(part);
-  ScriptReport report = MakeReport(bits, parts);
+  // Two scripts that differ in their result even where their texts are equal.
+  const std::vector<ScriptReport> scripts = {
+      MakeReport(bits, parts),
+      MakeReport(static_cast<uint8_t>(bits ^ 3), {parts[1], parts[0], parts[2] + parts[0]}),
+  };
+  const bool inListOrder = bits & 64;
   BatchOptions options;
   options.diff = bits & 16;
   options.check = bits & 32;
 
   options.format = ReportFormat::kJson;
-  nlohmann::json document = nlohmann::json::parse(Report(options, report), nullptr, false);
+  nlohmann::json document =
+      nlohmann::json::parse(Report(options, scripts, inListOrder), nullptr, false);
   if (document.is_discarded()) std::abort();
-  const nlohmann::json& script = document.at("scripts").at(0);
-  if (script.at("path").get<std::string>() != DecodeText(report.path)) std::abort();
-  if (script.at("messages").at(0).at("text").get<std::string>() != DecodeText(parts[1])) {
-    std::abort();
-  }
-  if (options.diff && script.at("diff").get<std::string>() != DecodeText(report.diff)) {
-    std::abort();
-  }
+  const nlohmann::json& entries = document.at("scripts");
+  if (entries.size() != scripts.size()) std::abort();
+  for (size_t n = 0; n < scripts.size(); ++n) CheckEntry(entries.at(n), scripts[n], options.diff);
 
   options.format = ReportFormat::kText;
-  if (Report(options, report).find(report.path) == std::string::npos) std::abort();
+  const std::string text = Report(options, scripts, inListOrder);
+  for (const ScriptReport& report : scripts) {
+    if (text.find(report.path) == std::string::npos) std::abort();
+  }
+  if (Report(options, scripts, !inListOrder) != text) std::abort();
   return 0;
 }
